The door rows are typed by hand, but a wrong screen number or a missing door passes without a word. A number outside 0 to 255 writes past the door table, a screen the area does not have is stored where nobody looks, a screen listed twice is merged, and "-" on a side that has a doorway leaves a blue door there. Such rows should be refused: at build time where the row table alone shows the mistake, otherwise with a std::logic_error naming the area and screen when doors are first looked up. Correct rows must give the same doors as today.

The door table is written by hand, and its rows get uneven checking. The area name and the door words go through AreaKey and DoorKey, whose constructors are consteval, so a misspelt word stops the build. The screen number has no such protection: Row takes it as a plain int, and its own comment admits that the number gets no compile-time check. That number is also the easiest part of a row to mistype, because any integer looks plausible.

The consequences differ by mistake. The loop in tableFor casts fact.screen to std::size_t and uses it as an index into a std::array of 256 entries, and operator[] does not check bounds. A row such as Row("Brinstar", 300, "-", "red") therefore compiles today and writes outside the table when the tables are built, which is undefined behaviour. A negative number becomes a huge index after the cast, with the same result.

A number that is in range but wrong is quieter. If Brinstar has no screen 27 and someone types 27 where 26 is meant, the red door lands in a slot that no catalogue screen uses, and the real screen keeps the Blue that the preceding loop gave its doorway. The solver works with the result of screenDoor and names the door in its messages, so the likely effect is a world that is judged easier to cross than it is.

The "-" entry has a similar weakness. DoorFact documents an absent side as one without a doorway, but the loop merely skips an empty optional. If Brinstar 26 were typed as "-" and "red" instead of "red" and "-", and the catalogue has a doorway on the left, slot 0 would stay Blue although the row says there is nothing there. The row and the catalogue contradict each other at that point, and that contradiction is worth reporting because it usually means that the two columns were swapped.

I split the checks by what each one needs to know. The range of a screen number and the uniqueness of a row depend only on the table, so both can be decided by the compiler. Whether a screen exists and whether a side has a doorway depend on areaDefs(), which returns a vector built at run time. Those two questions have to wait until tableFor builds its tables.

For the range I follow the pattern the file already has. A ScreenKey with a consteval constructor takes the int and reaches a throw when the number is below 0 or not below screenNumbers, which is 256. DoorTable takes its size from the same constant, so the accepted range and the array cannot drift apart. The rows keep their present spelling, because an int literal converts implicitly just as the string literals do. With this in place, the row with screen 300 no longer compiles, while 0 and 255 are both still accepted.

Uniqueness needs the whole list at compile time, and a std::vector with static lifetime cannot provide that. I therefore make the rows a static constexpr array of DoorFact inside doorFacts(), which requires constexpr on Row's constructor and on its conversion operator. A static_assert then calls oneRowPerScreen, and the vector is filled from the array in the same order. The function still returns a const std::vector<DoorFact>&, so code that loops over it is unaffected. I compare every pair instead of demanding sorted rows, because requiring an order would impose a layout that the table does not promise.

A duplicate matters because of how rows combine. Suppose Brinstar 26 appears once as "red" and "-", and again as "-" and "red". Today each row fills one slot, and the screen ends up with red doors on both sides, which neither row says. Under the new assertion the build fails with a message about the screen being listed twice. Uniqueness also supports the catalogue check: when a row is laid, its slots hold only what the catalogue put there, never the remains of another row.

The catalogue check goes into layFact, which tableFor calls for each fact of the area at hand. It first asks area.screen(fact.screen) and throws if there is no definition. It then throws if a side is empty in the row while its slot is already filled, since a filled slot at that moment means a doorway. After that, both slots can simply be assigned from the row, because an empty side is known to be empty in the table too. For Brinstar 10, with "-" and "red", slot 0 was empty and stays empty, and slot 1 becomes Red, exactly as before. The swapped Brinstar 26 row instead produces "Door row Brinstar 26: "-" on the left, where the catalogue has a doorway".

I use std::logic_error because a bad row is a fault in the program, not in anything a user supplies. The exception leaves the initialiser of the static tables, so the variable stays uninitialised and a later lookup tries again and reports the same row. An alternative would be to assert only in the tests, but then a bad row would still write out of bounds in any build made before they run.

I deliberately do not reject the opposite case, where a row names a kind on a side that the catalogue does not mark as a doorway. The present code accepts the listed kind there, and I would have to check each row against the catalogue before making that an error. layFact keeps the listed kind and its comment says so. The comment on DoorKey also has to change, since "-" is no longer merely passed over.

The existing test that compares screenDoor with fact.left and fact.right over doorFacts() is the right one to keep: it already expects an absent side to yield no door, which agrees with the new rule, and it makes the tables get built and so runs the catalogue checks over the real rows. The compile-time checks need no runtime test, because a bad row cannot reach one. It would still be worth confirming once by hand that a screen number of 256 and a repeated row each stop the build.

@@ -1,8 +1,12 @@
 // Door kinds read from the game's room data. The catalogue says where a screen has a doorway; this
-// table says which of those doors need missiles.
+// table says which of those doors need missiles. Mistakes that the rows show by themselves stop the
+// build; a row that contradicts the catalogue is reported when the first door is looked up.
 #include "engine/Doors.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -23,8 +27,8 @@
     }
 };
 
-// "-" becomes an empty optional, which tableFor passes over, so it leaves that side as the
-// catalogue has it and does not remove a door.
+// "-" becomes an empty optional and states that the side has no doorway. It does not remove a door:
+// layFact reports the row when the catalogue has a doorway there.
 struct DoorKey {
     std::optional<DoorKind> kind;
     consteval DoorKey(const char* text) {
@@ -42,21 +46,60 @@
     }
 };
 
-// Converts to DoorFact so that a braced list of rows can fill the vector directly. The screen
-// number is a plain int and gets no compile-time check.
+// Screens are numbered 0 to 255, and a DoorTable has one entry for each number.
+constexpr int screenNumbers = 256;
+
+// A number that would index outside a DoorTable stops the build.
+struct ScreenKey {
+    int number;
+    consteval ScreenKey(int n) : number(n) {
+        if (n < 0 || n >= screenNumbers) throw "screen number out of range";
+    }
+};
+
+// Converts to DoorFact so that a braced list of rows can fill an array of facts directly. Both
+// members are constexpr so that the finished array can be checked by the compiler as well.
 struct Row {
-    Row(AreaKey area, int screen, DoorKey left, DoorKey right)
-        : fact{area.id, screen, left.kind, right.kind} {}
-    operator DoorFact() const { return fact; }
+    constexpr Row(AreaKey area, ScreenKey screen, DoorKey left, DoorKey right)
+        : fact{area.id, screen.number, left.kind, right.kind} {}
+    constexpr operator DoorFact() const { return fact; }
     DoorFact fact;
 };
+
+// False when two rows name the same screen of the same area. The rows may come in any order.
+constexpr bool oneRowPerScreen(std::span<const DoorFact> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].area == rows[j].area && rows[i].screen == rows[j].screen) return false;
+    return true;
+}
 
 bool isDoorway(Side side) {
     return side == Side::Horizontal || side == Side::Vertical || side == Side::DoorA;
 }
 
 // Per catalogue area and screen number, the kinds of the left and right doors.
-using DoorTable = std::array<std::array<std::optional<DoorKind>, 2>, 256>;
+using DoorTable = std::array<std::array<std::optional<DoorKind>, 2>, screenNumbers>;
+
+std::logic_error rowError(const AreaDef& area, const DoorFact& fact, const std::string& fault) {
+    return std::logic_error("Door row " + std::string(area.name) + " " + std::to_string(fact.screen) +
+                            ": " + fault);
+}
+
+// Lays one listed row over its area's table, where the catalogue's doorways are already blue. The
+// catalogue is built at run time, so a row that contradicts it is found here and not by the
+// compiler. A kind that the row names is taken as listed.
+void layFact(DoorTable& table, const AreaDef& area, const DoorFact& fact) {
+    if (!area.screen(fact.screen)) throw rowError(area, fact, "the area has no such screen");
+    auto& doors = table[static_cast<std::size_t>(fact.screen)];
+    if (!fact.left && doors[0])
+        throw rowError(area, fact, "\"-\" on the left, where the catalogue has a doorway");
+    if (!fact.right && doors[1])
+        throw rowError(area, fact, "\"-\" on the right, where the catalogue has a doorway");
+    // Brinstar screen 10 is listed as "-" and "red": slot 0 was empty and stays so, and slot 1
+    // becomes Red.
+    doors = {fact.left, fact.right};
+}
 
 const DoorTable& tableFor(const AreaDef& area) {
     // Built once, on the first call, and kept for the program's life. Entries are found by the
@@ -72,13 +115,8 @@
                 if (isDoorway(sd.left)) table[sd.number][0] = DoorKind::Blue;
                 if (isDoorway(sd.right)) table[sd.number][1] = DoorKind::Blue;
             }
-            for (const DoorFact& fact : doorFacts()) {
-                if (fact.area != def.id) continue;
-                // Brinstar screen 10 is listed as "-" and "red": slot 0 keeps its catalogue value
-                // and slot 1 becomes Red.
-                if (fact.left) table[static_cast<std::size_t>(fact.screen)][0] = fact.left;
-                if (fact.right) table[static_cast<std::size_t>(fact.screen)][1] = fact.right;
-            }
+            for (const DoorFact& fact : doorFacts())
+                if (fact.area == def.id) layFact(table, def, fact);
             out.emplace_back(&def, table);
         }
         return out;
@@ -92,7 +130,7 @@
 
 // clang-format off
 const std::vector<DoorFact>& doorFacts() {
-    static const std::vector<DoorFact> facts = {
+    static constexpr DoorFact rows[] = {
     //   Area        Screen  Left    Right
     Row("Brinstar",  10,     "-",    "red"),
     Row("Brinstar",  26,     "red",  "-"),
@@ -116,6 +154,8 @@
     Row("Tourian",   17,     "ten",  "-"),
     Row("Tourian",   18,     "-",    "red"),
     };
+    static_assert(oneRowPerScreen(rows), "a screen is listed twice in the door rows");
+    static const std::vector<DoorFact> facts(std::begin(rows), std::end(rows));
     return facts;
 }
 // clang-format on
